Trace formats can number their arguments, as in "%1$s" or "%2$*1$s", but the trace writers do not recognise that form. The rewrite leaves such an "s" without its "h", so the journal takes an 8-bit text for one of 4-byte characters. Numbered "%s" directives should be rewritten like plain ones, including those with flags, a width or a precision, and those whose "*" names its argument too. A numbered directive that already has a length modifier must keep it. Formats without numbered arguments must come out exactly as they do today.

The rewrite exists because the two sides disagree about "%s". Callers of the trace writers pass 8-bit texts, while the journal reads "%s" as a text of 4-byte characters and "%hs" as an 8-bit one. The header comment promises that every directive is parsed whole, so that an "s" is found behind flags, a width, a precision or a length. That promise does not hold for a directive that starts with an argument number.

After a percent sign, the loop copies flags, then either a "*" or a run of digits as the width, then an optional "." with its own "*" or digits, and then length letters. None of these steps knows "$". In "%1$s" the "1" is therefore copied as a width and the cursor stops on "$". That character is not a ".", and it is not among the characters that is_length accepts. It is then taken as the conversion, and the "s" behind it is copied as ordinary text.

With the present lines, "%1$s" comes out as "%1$s", four characters and unchanged. The journal's directives are those of printf, so a numbered "s" without a length means a text of 4-byte characters there, and the caller's 8-bit text is read with the wrong character size. With the new lines the result is "%1$hs", five characters, which names the 8-bit text the caller really passes. I still have to check that the journal's renderer honours argument numbers. If it does not, numbered formats are of no use to any caller, but the rewrite does no harm to the other formats.

The larger example is "%2$*1$s", where the text is argument 2 and the width is argument 1. Today the "2" passes as a width, "$" ends the directive, and "*1$s" is copied as plain characters, so nothing changes. Under the new parsing, "2$" is the argument number, "*1$" is the width, and the "s" is reached as the conversion, which gives "%2$*1$hs". The same holds for a precision: "%1$.*2$s" becomes "%1$.*2$hs".

The difficulty is that digits after the percent sign are ambiguous until the character behind them is known. In "%20s" they are a width, and in "%20$s" they are an argument number. The present loop copies each digit as soon as it sees it, so it cannot decide in time. I prefer small functions that only look ahead and return the position where a part ends, together with one lambda, copy_to, that copies up to that position. When the part is absent, the returned position is the starting one and nothing is copied.

A smaller alternative is to keep the loop and accept a "$" after the width digits. That would handle "%1$s", but flags and a width may follow the number, as in "%1$-20s", so the loop would have to return to the flags after it had passed them. Reading the number first, before the flags, follows the order in which printf defines the directive. It also lets the width and the precision share one function, amount_end, in place of two nearly identical branches.

I want formats without argument numbers to come out exactly as before, so "*" followed by digits and "$" counts as a numbered width only when the directive itself starts with a number. A format such as "%*5$s" mixes the two styles, which printf does not allow, and guessing its meaning gains nothing. The numbered flag passed to amount_end keeps that case as it is now: the "*" is copied alone and the parsing goes on at the "5".

A leading zero needs a decision as well. In "%05d" the zero is a flag, and printf counts arguments from 1, so "%0$s" names no argument. argument_end therefore refuses a number that starts with "0" and returns the position it was given, which leaves the zero to the flag loop as today. A "$" without digits before it is refused in the same way. A format that ends within the digits, such as "%12", is also no argument number, because the end of the digits equals the length there; the comparison with length comes before the "$" is read, so nothing past the format is touched.

One more result changes, in a format that is hardly meaningful. In "%5$%s" the directive ends at the "$" today, so "%s" starts a new one. With the number recognised, the second percent sign becomes the conversion of the numbered directive and the "s" is plain text. That agrees with the way "%%" is treated, and I accept it.

The size of the result needs no separate care. voiTraceRewrite is called once with a null out to measure and once to fill, and the new copying goes through put, which counts in both cases. Each numbered "s" without a length adds one character, just as a plain "%s" does. The signature stays, and the description in trace.h, that every "s" conversion without a length modifier gets an "h", becomes true for numbered directives too. The comment at the top of the file should list the argument number among the parsed parts.

A test should pin "%1$s", "%1$-20s", "%2$*1$s" and "%1$.*2$s" with their rewritten forms, and should check that the measured length equals the filled one. It should also show that "%1$ls" and "%1$hs" are unchanged, that "%20s" still becomes "%20hs", and that "%0$s", "%*5$s" and a format cut off after "%12" or "%1$" come out as they went in. Two numbered directives in swapped order, such as "%2$s %1$s", are worth a case, because both must receive their "h".

@@ -1,10 +1,11 @@
 // Trace writers for formats of 4-byte characters whose "%s" directives take
 // 8-bit texts: the journal reads "%s" as a text of 4-byte characters and
 // "%hs" as an 8-bit one, so each such "s" gets an "h" before the format goes
-// on.  Every directive is parsed whole (flags, width, precision, length), so
-// "%-20s" and "%.*s" are rewritten as surely as "%s", a directive that
-// already names a length ("%ls", "%hs") is kept, and "%%" stays a literal
-// percent sign.
+// on.  Every directive is parsed whole (argument number, flags, width,
+// precision, length), so "%-20s", "%.*s" and the numbered "%1$s" and
+// "%2$*1$s" are rewritten as surely as "%s", a directive that already names a
+// length ("%ls", "%hs", "%1$ls") is kept, and "%%" stays a literal percent
+// sign.
 #include <cstdarg>
 
 #include "riskserver/trace.h"
@@ -24,6 +25,32 @@
   return c == U'h' || c == U'l' || c == U'L' || c == U'j' || c == U'z' || c == U't' || c == U'q';
 }
 
+// The parts of a directive that need a look ahead.  Each function takes the
+// position where its part may start and returns the position after the part,
+// or the same position when the part is absent.
+
+// A run of digits.
+uint64_t digits_end(const char32_t* format, uint64_t length, uint64_t i) {
+  while (i < length && is_digit(format[i])) ++i;
+  return i;
+}
+
+// An argument number with its "$" ("2$").  Digits without a "$" are a width,
+// and a leading "0" is a flag: arguments are counted from 1.
+uint64_t argument_end(const char32_t* format, uint64_t length, uint64_t i) {
+  const uint64_t end = digits_end(format, length, i);
+  if (end == i || end == length || format[end] != U'$' || format[i] == U'0') return i;
+  return end + 1;
+}
+
+// A width, or a precision after its ".": digits or "*".  In a numbered
+// directive the "*" may name its argument too ("*1$").
+uint64_t amount_end(const char32_t* format, uint64_t length, uint64_t i, bool numbered) {
+  if (i >= length || format[i] != U'*') return digits_end(format, length, i);
+  ++i;
+  return numbered ? argument_end(format, length, i) : i;
+}
+
 void write(qk_journal* journal, const char32_t* format, uint64_t length, va_list* ap) {
   reinterpret_cast<qk_msg_to_jnl_fn>(journal->methods[QK_M_MSG_TO_JNL - 1])(
       journal, kTraceLevel, reinterpret_cast<uintptr_t>(format), length, ap);
@@ -38,23 +65,21 @@
     ++o;
   };
   uint64_t i = 0;
+  auto copy_to = [&](uint64_t end) {
+    while (i < end) put(format[i++]);
+  };
   while (i < length) {
     const char32_t c = format[i++];
     put(c);
     if (c != U'%') continue;
+    const uint64_t after_argument = argument_end(format, length, i);
+    const bool numbered = after_argument > i;
+    copy_to(after_argument);
     while (i < length && is_flag(format[i])) put(format[i++]);
-    if (i < length && format[i] == U'*') {
-      put(format[i++]);
-    } else {
-      while (i < length && is_digit(format[i])) put(format[i++]);
-    }
+    copy_to(amount_end(format, length, i, numbered));
     if (i < length && format[i] == U'.') {
       put(format[i++]);
-      if (i < length && format[i] == U'*') {
-        put(format[i++]);
-      } else {
-        while (i < length && is_digit(format[i])) put(format[i++]);
-      }
+      copy_to(amount_end(format, length, i, numbered));
     }
     bool has_length = false;
     while (i < length && is_length(format[i])) {
